A rotary knob for a range around zero, such as pan or detune, shows a half-filled value arc at its neutral position. Sliders with the property "bipolar" set to true should show their arc growing from zero in either direction, so neutral looks neutral. Other knobs should look as before.

The value arc always begins at `rotaryStartAngle`, and the only condition for drawing it is `sliderPos > 0.0f`. That suits a level or an amount, but not a range that has zero inside it. A linear slider from -1 to 1 at value 0 arrives with `sliderPos` 0.5, so half the track is filled and the knob looks turned up. At -0.5 the position is 0.25, and a quarter is filled from the left, which says nothing about the distance from zero.

I want an opt-in slider property, because `knobSize` already reaches the drawing code that way and a missing property converts to false. Turning this on for any range that crosses zero would be simpler for callers, but it would change knobs nobody asked to change, for instance a gain in decibels. A fixed origin of 0.5 would be wrong for asymmetric or skewed ranges, so I ask the slider itself with `valueToProportionOfLength`. Zero is first clipped to the slider's range, so a range without zero uses its nearer end.

With the property set, the example at value 0 has both origin and position at 0.5, and no arc is drawn. At -0.5 the arc runs from the 0.5 origin back to 0.25, and at 0.5 it runs forward to 0.75. `addCentredArc` accepts an end angle below the start angle, so `strokeArc` needs no change. The halo has to use the same origin as the arc above it. Without the property the origin is 0, its angle is exactly `rotaryStartAngle`, and a position of 0 still draws no arc.

The condition becomes a distance from the origin greater than zero, which also avoids a direct float comparison that warning flags may reject. A test could render a -1 to 1 slider at -0.5, 0 and 0.5 and check which side of the track carries the fill colour. It should also pin a slider without the property to the arc from the start angle, and cover an asymmetric range such as -10 to 30, whose origin is 0.25.

@@ -12,6 +12,10 @@
 {
 // A slider without this property reads as 0, which knobArea treats as no limit.
 const juce::Identifier knobSizeProperty { "knobSize" };
+
+// When true, the value arc of a rotary slider grows from value zero instead of from the start
+// angle. A slider without this property reads as false.
+const juce::Identifier bipolarProperty { "bipolar" };
 
 // Angles are in radians, clockwise from twelve o'clock as addCentredArc takes them. The ends are
 // drawn rounded.
@@ -88,14 +92,21 @@
     g.setColour (colours::outline);
     strokeArc (g, cx, cy, r, rotaryStartAngle, rotaryEndAngle, 4.5f);
 
-    // At position 0 no value arc is drawn. Otherwise a 9.5 px halo at 18% alpha lies under the 4.5
+    // The origin is the position where the value arc begins. A bipolar slider whose range does not
+    // contain zero takes the end of the range nearer to zero.
+    const bool bipolar = (bool) slider.getProperties()[bipolarProperty];
+    const double zero = slider.getRange().clipValue (0.0);
+    const float origin = bipolar ? (float) slider.valueToProportionOfLength (zero) : 0.0f;
+    const float originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+
+    // At the origin no value arc is drawn. Otherwise a 9.5 px halo at 18% alpha lies under the 4.5
     // px value arc.
-    if (sliderPos > 0.0f)
+    if (std::abs (sliderPos - origin) > 0.0f)
     {
         g.setColour (fill.withAlpha (0.18f));
-        strokeArc (g, cx, cy, r, rotaryStartAngle, angle, 9.5f);
+        strokeArc (g, cx, cy, r, originAngle, angle, 9.5f);
         g.setColour (fill);
-        strokeArc (g, cx, cy, r, rotaryStartAngle, angle, 4.5f);
+        strokeArc (g, cx, cy, r, originAngle, angle, 4.5f);
     }
 
     const float kr = r - 7.5f;
